The stereo GL tests check what the anaglyph eyes put on screen, but nothing checks the picture in mono output. If the two mono eyes were drawn from different places, or with part of the colour missing, the tests would still pass.

Please cover mono drawing. Both eyes should give the same full-colour picture from the same viewpoint, at start-up and again after anaglyph has been used and left. The anaglyph test should also confirm that its two eyes really are drawn from different viewpoints. The existing anaglyph checks must keep their meaning.

The anaglyph test draws each eye alone, reads the frame back and counts two things: pixels with any red, and pixels with any green or blue. The left eye must have only the first and the right eye only the second. That pins down the colour mask well, but it is a statement about anaglyph output alone. The tests make no comparable statement about the picture in mono output.

Mono has a clear contract of its own. The SDK header says that in mono both eyes are drawn from the head's centre into `GL_BACK`, and the frustum has a `setMono` switch that puts both eyes there. Two things can therefore go wrong without a colour count in anaglyph noticing. The frustum can keep its eye separation in mono, or a colour mask left over from anaglyph can survive the switch back.

Viewpoint also has a gap on the anaglyph side. The checks on red and on green or blue would pass if both eyes used the same matrices, because the mask separates the channels whatever the camera does. Such a picture would have the right colours and no depth at all. So I want the viewpoint checked in both outputs: different matrices in anaglyph, equal ones in mono.

For the viewpoint I read the projection and model view matrices between `npStereoBeginEye` and `npStereoEndEye`, instead of inferring it from pixels. Comparing the red of one eye with the green of the other would mix the colours of the scene with its parallax. A sparse scene could also give two equal mono pictures even though the eyes were apart. The 32 matrix values show the difference directly, and reading them draws nothing.

I still compare the mono pictures, because matrices say nothing about the mask or the draw buffer. The new test uses the existing `differing` function on the left and the right frame, and it also requires lit red and lit green or blue in the left one. As the two frames must be equal, the colour requirement carries over to the right eye. The white background makes sure there is something to count even where the scene is empty.

Take a white background pixel, (255, 255, 255) before any mask. In anaglyph the left eye writes (255, 0, 0), which adds one to the red count and nothing to the other, and the right eye writes (0, 255, 255), which does the opposite. The counts come out the same after the counting moves into a function of its own, so stereo-7.1 and stereo-7.2 keep their meaning. In mono the same pixel stays (255, 255, 255) and adds one to both counts. If a left-eye mask stuck, the pixel would be (255, 0, 0), the green-or-blue count would be 0, and the new test would fail.

For the viewpoint, suppose the eyes sit 0.01 units apart. Their view matrices then differ in the horizontal translation, so the two 32-value vectors are unequal, which is what stereo-7.5 requires. If mono kept that separation, the same inequality would fail the mono check. I compare the mono vectors exactly and without a tolerance. Both eyes are meant to be at the very same point, so the same arithmetic should give the same floats. For anaglyph I ask only that the vectors differ, because comfort mapping can reduce the separation and a fixed amount would tie the test to a setting.

The return from anaglyph needs care. The SDK's request steps to the next available output, and without left and right back buffers that should mean mono, anaglyph, mono. The mono test therefore makes one request, draws the right eye in anaglyph so that its mask and frustum are really in use, and makes a second request. Each round starts by asserting that the output is mono. If a machine did offer quad-buffer output, the test would stop with a clear message instead of comparing the wrong pictures. The requests run inside `capture`, so their console lines do not clutter the test output.

Clearing the frame, drawing one eye and reading it back is now needed in both tests, so it becomes a fixture helper beside `clearBlack`, and the matrix reading goes next to it. `clearBlack` calls `endFrame` first, which restores the full mask, so each single-eye frame starts from a fully black buffer. I leave the combined anaglyph frame as it is, because it deliberately draws both eyes without calling `clearBlack` in between.

I call `npStereoIdle` once before the mono rounds and not between the two eyes. It loads the camera view, and both eyes of a frame have to share that view. I do not compare the second round's picture with the first one's. That would test whether the whole scene holds still across a change of output, which is a different claim, and the equality of the two eyes within each round is what the mono contract promises.

@@ -33,6 +33,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How many pixels have any red, and how many any green or blue.
+struct LitPixels { size_t red = 0, cyan = 0; };
+
+LitPixels countLit(const std::vector<NPubyteRGBA>& frame) {
+    LitPixels lit;
+    for (const NPubyteRGBA& px : frame) {
+        lit.red += px.r > 0;
+        lit.cyan += px.g > 0 || px.b > 0;
+    }
+    return lit;
 }
 
 // Writes a small 24-bit BMP (5 x 2, rows padded to 16 bytes).
@@ -120,6 +132,23 @@
         npStereoEndEye(state);
     }
 
+    // The picture of one eye alone, on a cleared frame.
+    std::vector<NPubyteRGBA> eyeFrame(int eye) {
+        clearBlack();
+        drawEye(eye);
+        return npTestReadFrame();
+    }
+
+    // Where one eye is drawn from: its projection, then its model view matrix.
+    std::vector<GLfloat> eyeMatrices(int eye) {
+        std::vector<GLfloat> m(32);
+        npStereoBeginEye(state, eye);
+        glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data() + 16);
+        npStereoEndEye(state);
+        return m;
+    }
+
     void clearBlack() {
         state->window->getEyeBuffer()->endFrame();
         glClearColor(0, 0, 0, 1);
@@ -169,16 +198,10 @@
     };
     std::vector<NPubyteRGBA> single[2];
     for (const auto& c : kCases) {
-        clearBlack();
-        drawEye(c.eye);
-        single[c.eye] = npTestReadFrame();
-        int red = 0, cyan = 0;
-        for (const NPubyteRGBA& px : single[c.eye]) {
-            red += px.r > 0;
-            cyan += px.g > 0 || px.b > 0;
-        }
-        EXPECT_EQ(red > 0, c.red) << c.tn << " pixels with red: " << red;
-        EXPECT_EQ(cyan > 0, c.cyan) << c.tn << " pixels with green or blue: " << cyan;
+        single[c.eye] = eyeFrame(c.eye);
+        const LitPixels lit = countLit(single[c.eye]);
+        EXPECT_EQ(lit.red > 0, c.red) << c.tn << " pixels with red: " << lit.red;
+        EXPECT_EQ(lit.cyan > 0, c.cyan) << c.tn << " pixels with green or blue: " << lit.cyan;
     }
 
     // Both eyes: red from the left image, green and blue from the right, even
@@ -196,6 +219,9 @@
     GLboolean mask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
     EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]) << "stereo-7.4";
+
+    // The colours alone would also pass with both eyes in one place.
+    EXPECT_NE(eyeMatrices(0), eyeMatrices(1)) << "stereo-7.5 each eye has its own view";
 }
 
 // ## stereo-8: eye bracketing is silent in normal drawing and logged when broken
@@ -337,3 +363,27 @@
         EXPECT_GT(lit, 100u) << c.tn << " the frame after the press is drawn";
     }
 }
+
+// ## stereo-13: in mono output both eyes draw the same full-colour picture from the
+// same place, also after anaglyph output was used
+TEST_F(StereoGLTest, MonoEyes) {
+    startUp();
+    data->background_color = {1.0f, 1.0f, 1.0f, 0.0f};
+    npStereoIdle();
+    for (const char* tn : {"stereo-13.1 at start-up", "stereo-13.2 back from anaglyph"}) {
+        ASSERT_EQ(state->window->getEyeBuffer()->getOutputMode(), orrex::stereo::OutputMode::Mono)
+            << tn;
+        const std::vector<NPubyteRGBA> left = eyeFrame(0);
+        const std::vector<NPubyteRGBA> right = eyeFrame(1);
+        EXPECT_EQ(differing(left, right), 0u) << tn;
+        const LitPixels lit = countLit(left);
+        EXPECT_GT(lit.red, 0u) << tn;
+        EXPECT_GT(lit.cyan, 0u) << tn;
+        EXPECT_EQ(eyeMatrices(0), eyeMatrices(1)) << tn;
+        capture([&] {
+            npStereoRequest(holder);   // anaglyph, with its mask and frusta in use
+            eyeFrame(1);
+            npStereoRequest(holder);   // mono again
+        });
+    }
+}
